Rows copied from the project grid do not always paste into a spreadsheet as the grid shows them. When a cell's text begins with a quotation mark, `rowsAsText` writes it bare. The spreadsheet then reads that mark as the start of a quoted field: it drops the marks or, if no closing mark follows, pulls the next cells and rows into one cell. Designers type free-text descriptions themselves, so such text can occur. Copied cells that begin with a quotation mark should paste with the text the grid shows, in their own cell. Text for all other cells must stay unchanged.

`rowsAsText` builds a table as plain text: a line of headings, then one line per requested row, with the cells joined by tabs and the lines joined by line feeds. Its declaration promises the rows "as a spreadsheet takes them", and the clipboard code of the application puts the result straight on the clipboard. The reader of this text is therefore a spreadsheet's paste parser, and the text has to follow that parser's rules.

The present loop already protects the table against two kinds of characters. It replaces tabs, carriage returns and line feeds inside a cell with blanks, because any of them would break the table apart, and it then cuts the trailing blanks. It does nothing about the quotation mark, which is the third character with a meaning in tab-separated text. A spreadsheet commonly treats a field that begins with a quotation mark as a quoted field, and the text in it is then no longer taken literally.

Take a description `"T" post`. The present lines append it exactly as it is, so the field on the clipboard is `"T" post`. A spreadsheet opens a quotation at the first mark, closes it at the second and typically shows `T post`. The table keeps its shape, but the cell no longer says what the grid says, and nothing tells the designer that two characters are gone.

An unbalanced mark is worse. With a description `"A" panel` shortened to `"A panel`, the field begins with a quotation mark that never closes. The parser then takes the following tab, the units, the quantity, the line feed and the rows after it as part of the same cell, until it meets another quotation mark or the end of the text. Replacing the tabs and line ends inside cells does not help here, because the separators that `rowsAsText` writes itself are the ones being swallowed.

The usual convention for this format solves both cases: the field is enclosed in quotation marks, and each mark within it is written twice. Under the new lines `"T" post` becomes `"""T"" post"`, and `"A panel` becomes `"""A panel"`. The parser removes the enclosing marks, reads each doubled mark as one, and arrives at the text of the grid. A cell that consists of a single quotation mark becomes four of them, which reads back as one.

I quote only those cells that begin with the mark. Quoting every cell would also be valid for a spreadsheet, but it would change the text of every copy, including what somebody pastes into an e-mail or a text editor, and it would alter results that callers get today. A mark further on in the text, such as the inch sign in `12" pipe`, does not open a quotation, so that cell can go out bare as it does now. Removing the marks or putting a blank in front of them would keep the table whole too, but the pasted text would then differ from the grid.

The order of the steps matters. The replacement of tabs and line ends and the cutting of trailing blanks have to come first, and the check for the leading mark has to look at the result. If the quoting came first, the field would end in a quotation mark, so the blanks inside it would no longer be trailing and would survive. For `"Wall\tpanel"\n` the cleaned text is `"Wall panel"`, and the field becomes `"""Wall panel"""`. If a cell begins with a tab followed by a quotation mark, the tab becomes a blank, the text no longer begins with the mark, and no quoting is needed.

Quoted fields could in principle carry tabs and line feeds unharmed, so it is tempting to stop replacing them. I leave that alone. It would change the output for cells that work today, and it would break the property that each row is exactly one line of text. The comment at the end of the function counts lines and line feeds, and I extend it to say that a quoted cell holds no line feed of its own either, since a reader who knows the format may otherwise wonder.

The code goes into two small functions in the unnamed namespace, because neither needs the model. `cellOnOneLine` takes over the existing replacement and trimming unchanged, and `tableField` calls it and then applies the quoting rule. Keeping them apart makes the required order plain, and the inner loop of `rowsAsText` shrinks to a single call. No declaration has to change, and `QString::replace` with a `QChar` and a string does the doubling without a loop of my own.

I pass the headings through `tableField` as well. As long as the captions begin with letters and carry no trailing blanks, they come out as they went in, so this changes nothing in the text today. It does mean that one rule covers every field of the table, so nobody has to remember a second path when a caption changes. An empty cell, such as one for a missing quantity, does not begin with a quotation mark and stays an empty field between its tabs.

The visible cost is for readers that are not spreadsheets. Somebody who pastes such a row into a plain text editor will see the enclosing and doubled marks. I accept this, because the function exists for spreadsheets and only the affected cells look different. There is already a test that calls `rowsAsText({0, 2})`. It should hold as it stands, provided none of its cells begins with a quotation mark, which I still have to check.

A new test should pin down four cells: one with a balanced pair at the start, one with a lone mark at the start, one with a mark only in the middle, and one that begins with a mark and ends in a line feed. The expected text should be written out in full, with tabs and line feeds, so that the position of the separators is checked along with the quoting. A further row after the one with the lone mark shows that it still begins on a line of its own.

@@ -5,6 +5,8 @@
  * given a document, quantity cells that the document marks for review get colours and a tooltip.
  * Edits are not stored here: setData passes the typed text to the handler set with setCellEditor,
  * and without a handler every edit is refused.
+ * rowsAsText writes rows as the tab-separated text that a spreadsheet reads from the clipboard. A
+ * cell that begins with a quotation mark is quoted there, so that it arrives as the grid shows it.
  */
 #include "project/projectgridmodel.h"
 
@@ -20,6 +22,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// A spreadsheet reads a field that begins with this mark as a quoted one: it drops the mark and
+// takes everything up to the closing mark as the cell's text, tabs and line ends included.
+constexpr QChar kQuotationMark = u'"';
+
+// The text of a cell on one line, without its trailing blanks.
+QString cellOnOneLine(QString text) {
+    // A tab or a line end inside a cell would break the table apart.
+    text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    // Blanks left by a replaced line end are cut too, so "Wall\tpanel\n" ends as "Wall panel".
+    while (text.endsWith(u' ')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// A cell as one field of the tab-separated table. Text that begins with a quotation mark is
+// enclosed in quotation marks, and each mark within it is written twice; the spreadsheet undoes
+// both and shows the text as it was. A mark further on, as in 12" pipe, opens no quotation, so
+// such a cell is written as it stands.
+QString tableField(const QString& cell) {
+    // The blanks are cut before the closing mark is set: behind it they would no longer be
+    // trailing ones.
+    QString text = cellOnOneLine(cell);
+    if (!text.startsWith(kQuotationMark)) {
+        return text;
+    }
+    text.replace(kQuotationMark, u"\"\""_s);
+    return kQuotationMark + text + kQuotationMark;
+}
+
 // Quantities line up on their last digit, as in a spreadsheet.
 QVariant alignmentOf(int column) {
     return static_cast<int>(
@@ -65,30 +97,24 @@
     return locale_.toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// Headings and cells alike are written by tableField, so one rule keeps every field in its own
+// column: the only tabs and line feeds in the text are the separators set here.
 QString ProjectGridModel::rowsAsText(const QList<int>& rows) const {
     QStringList lines;
     QStringList cells;
     for (int c = 0; c < kColumnCount; ++c) {
-        cells.append(headerData(c, Qt::Horizontal).toString());
+        cells.append(tableField(headerData(c, Qt::Horizontal).toString()));
     }
     lines.append(cells.join(u'\t'));
     for (const int row : rows) {
         cells.clear();
         for (int c = 0; c < kColumnCount; ++c) {
-            // A tab or a line end inside a cell would break the table apart.
-            QString text = data(index(row, c)).toString();
-            text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
-            // Blanks left by a replaced line end are cut too, so "Wall\tpanel\n" ends as "Wall
-            // panel".
-            while (text.endsWith(u' ')) {
-                text.chop(1);
-            }
-            cells.append(text);
+            cells.append(tableField(data(index(row, c)).toString()));
         }
         lines.append(cells.join(u'\t'));
     }
-    // The last row also ends in a line feed: headings plus two rows give three lines and three
-    // line feeds.
+    // The last row also ends in a line feed. No cell holds a line feed of its own, a quoted one
+    // neither, so headings plus two rows always give three lines and three line feeds.
     return lines.join(u'\n') + u'\n';
 }
 
